The mesh file tests leave a gap in what they check about device buffers. For a ribbon's index buffer they compare only the number of indices, and after a release and a new upload they compare only the vertex data. A skinned chunk is never released at all. Wrong triangles on the device, or buffers that come back damaged after a device loss, would pass unnoticed. Please have the tests compare the ribbon's index contents, before and after a release, and the skinned chunk's positions, normals, bone slots, bone weights and indices across a release as well.

The ribbon test builds the expected strip of 18 indices and compares it with `ribbon.getIndexData()`, which is the array kept in main memory. For the device buffer it then checks only `indices->getNumIndices()`. These are two different things: the first check shows that the triangles are computed correctly, while the second shows only that a buffer of the right size exists. Nothing ties the contents of that buffer to the computed triangles.

The release step that follows has a similar gap. Its comment says that released buffers are made again from the kept data, and it speaks of buffers in the plural. After `releaseGPU` and `uploadGPU`, however, only the vertex buffer is fetched and compared with `v`. The index buffer is also released and made again, so the comment promises more than the checks prove.

Take a first upload that allocates 18 indices but never copies the data, so the null buffer holds 18 zeros. Under the present lines `getIndexData()` still equals `expected` and `getNumIndices()` is still 18, so both checks pass. With `getIndices()` compared to `expected`, the second element is 0 where 1 is wanted, and the test fails. If the same fault occurs only after the release, the present lines again accept it because they look only at the vertex data, whereas the new comparison after `uploadGPU` rejects it.

Chunks deserve the same treatment. I know from `QXChunk` that a chunk makes one device buffer per attribute and promises to make them again from its kept arrays after a release. The skinned chunk checks end with the `paletteFits` limits and probably never release anything. I add a separate test for this, so that a failure there points at the buffers and not at the conversion of slots and weights. It uses the arm fixture, whose chunk has a bone palette and so exercises the converted float arrays as well as the plain ones.

That test runs the same comparisons in two rounds, with `releaseGPU` at the end of each round. Round 0 covers the first upload and round 1 the buffers made again. The alternative is to copy every buffer before the release and compare the copies afterwards, but that would accept a buffer that is wrong in the same way both times. Comparing each round with the chunk's own arrays catches both faults. The round number is streamed into the messages, so a failure says which upload went wrong.

Reading a null device buffer takes a cast, and a missing buffer would crash the whole test program when it is dereferenced. I therefore put the cast in two small helpers, one for floats and one for indices. Each reports a missing buffer through `EXPECT_NE` and returns an empty vector. I use `EXPECT_NE` and not `ASSERT_NE` because the fatal form cannot be used in a function that returns a value. Both helpers return copies, so a result stays valid after the buffer is released.

The ribbon's buffers have to be fetched again after the release, since the old pointers no longer stand for its buffers. The existing comment says this for the vertex buffer alone, so I reword it to cover both. For the chunk I check that `hasGPU` is false after each release; without that, round 1 might only read the buffers left over from round 0. I leave the chunk's texture coordinates out, because I would first have to check that the arm fixture carries them.

What has to be pinned down is that the contents on the device equal the arrays they come from, exactly and in order, on the first upload and on the second. Exact comparison is right here because the values should be copied, not computed again. The slot and weight buffers are compared with the chunk's converted floats, which is the layout that the skinning programs read. No engine code has to change, and the existing ribbon checks on vertex data, index data and index count all stay in force.

@@ -46,6 +46,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What a buffer of the null device holds, as a copy that outlives the buffer. A missing buffer
+// fails the test and reads as empty.
+std::vector<float> deviceFloats(QXVertexBuffer* buffer)
+{
+    EXPECT_NE(buffer, nullptr);
+    if (!buffer)
+        return {};
+    return static_cast<NullVertexBuffer*>(buffer)->getData();
+}
+
+std::vector<uint16_t> deviceIndices(QXIndexBuffer* buffer)
+{
+    EXPECT_NE(buffer, nullptr);
+    if (!buffer)
+        return {};
+    return static_cast<NullIndexBuffer*>(buffer)->getIndices();
 }
 
 // Compares whole lines, so a missing, extra or changed field in the dump fails as well as a
@@ -143,14 +161,17 @@
     const std::vector<uint16_t> expected = {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6, 5, 6, 7};
     EXPECT_EQ(ribbon.getIndexData(), expected);
     EXPECT_EQ(indices->getNumIndices(), 18);
+    // The device must hold the same triangles, not just as many indices.
+    EXPECT_EQ(indices->getIndices(), expected);
 
     // Released buffers are made again from the kept data.
     ribbon.releaseGPU();
     EXPECT_FALSE(ribbon.hasGPU());
     EXPECT_TRUE(ribbon.uploadGPU());
-    // The buffer is fetched anew, because the pointer taken before the release no longer stands
-    // for the ribbon's buffer.
-    EXPECT_EQ(static_cast<NullVertexBuffer*>(ribbon.getVertexBuffer())->getData(), v);
+    // Both buffers are fetched anew, because the pointers taken before the release no longer
+    // stand for the ribbon's buffers.
+    EXPECT_EQ(deviceFloats(ribbon.getVertexBuffer()), v);
+    EXPECT_EQ(deviceIndices(ribbon.getIndexBuffer()), expected);
 }
 
 TEST(MeshFiles, RibbonSegmentCountsAreKeptWithinTwoAndFortyEight)
@@ -188,6 +209,27 @@
     // The chunk's palette uses two bones, so a limit of two holds it and a limit of one does not.
     EXPECT_TRUE(arm.paletteFits(2));
     EXPECT_FALSE(arm.paletteFits(1));
+}
+
+TEST(MeshFiles, SkinnedChunkMakesTheSameBuffersAgainAfterARelease)
+{
+    NullContext context(8, 8);
+    QXMesh mesh;
+    ASSERT_TRUE(readWhole(mesh, modelfix::writeMesh(modelfix::armMesh()), "m/arm.mesh"));
+    ASSERT_EQ(mesh.chunks.size(), 1u);
+    QXChunk& arm = *mesh.chunks[0];
+    // Round 0 checks the first upload, round 1 the buffers made again after the release.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(arm.uploadGPU()) << round;
+        EXPECT_EQ(deviceFloats(arm.getBasePositionBuffer()), arm.positions) << round;
+        EXPECT_EQ(deviceFloats(arm.getNormalBuffer()), arm.normals) << round;
+        EXPECT_EQ(deviceFloats(arm.getBoneIndexBuffer()), arm.getBoneIndexFloats()) << round;
+        EXPECT_EQ(deviceFloats(arm.getBoneWeightBuffer()), arm.getBoneWeightFloats()) << round;
+        EXPECT_EQ(deviceIndices(arm.getIndexBuffer()), arm.indices) << round;
+        // Without a real release, round 1 would only read the buffers of round 0.
+        arm.releaseGPU();
+        EXPECT_FALSE(arm.hasGPU()) << round;
+    }
 }
 
 // Downloaded files are checked whole: each damage below is refused with its
